In the iOS approval trail, the name of an approver has a fixed width that holds four Chinese characters. A longer name is cut, even when the space to its right is empty, so a reader cannot tell who is meant. Let a longer name use the free width of its row. In a pending row it may run up to the pending text. In an answered row it may take what the reply time does not need, and the time moves right with it, stays whole and ends where it does today. Names that fit now keep their layout, and row heights do not change.

The name label is created with the frame `ios::Rect{60, nameY, 64, 20}` and a 15 point font, whatever the name is. In the text metric, a character outside ASCII is a whole font size wide and an ASCII character is half of it. So 64 points hold four Chinese characters or eight ASCII ones. `Label` shows one line by default and the name label does not change that, so anything longer is cut. The comment above the label admits the four-character limit.

The limit is tighter than the row requires. In a pending row, the next thing to the right of the name is the pending text, which starts at `width - 70`. On a panel 320 points wide that is x = 250, while the name stops at 124. In an answered row the time starts at 128 and its label is `width - 190` wide. The time text has fourteen ASCII characters and three Chinese ones, which at 13 points make 91 + 39 = 130 points. On a 320 point panel the label is exactly that wide, but on a wider panel the surplus sits unused behind the time.

I therefore want to compute the width of the name label from the name and from the x position it must not pass. That position is 4 points before the pending text in a pending row. In an answered row it is 4 points before the latest start at which the time still fits and ends at `width - 62`. The label is as wide as the name needs, limited by that room, but never narrower than today's 64 points. This lower bound keeps the present frame for every name that already fits, and also on a panel so narrow that the computed room falls below 64.

The obvious alternative is to wrap the name, as the opinion label does with `setNumberOfLines(0)`. Then the opinion, which starts at `y + 32`, would have to move down and the row would have to grow. The header promises a row as tall as its opinion plus a fixed margin, and I do not want to break that for a problem that is purely horizontal. A smaller font would keep the height, but names in one trail would then have different sizes. Using the free width avoids both effects.

Two examples show the difference. Take a name of five Chinese characters, 75 points wide, in a pending row on a 320 point panel. Today its label is 64 wide and the fifth character is lost. With the new computation the limit is 320 - 70 - 4 = 246, which leaves 186 points from x = 60, so the label becomes 75 wide. Now take the same name in an answered row on a 375 point panel. The limit is 375 - 62 - 130 - 4 = 179, which leaves 119 points, so the label is again 75 wide. The time moves from x = 128 to x = 139, and its width goes from 185 to 174, so it still ends at 313.

An answered row on a 320 point panel is the boundary case. The limit there is 320 - 62 - 130 - 4 = 124, so the room is exactly 64 and both labels keep their present frames. That is the right outcome, because any further widening would cut the time. A name longer than its room ends at the limit and does not run into its neighbour.

The time text has to be known before the name label is created, so reading `replytime` and formatting it move ahead of the name. The text, font and colour of the time stay the same. The distances 70 and 62 from the right edge now matter in two places each, so I give them names that the limit and the frames share. For the measuring I use `ui::textWidth`, the same metric family as the label heights, and include its header directly.

A test should pin the frames of a short name in both kinds of row as they are now, then the two five-character examples above, and the 320 point answered row with a long name. It should also check that a long name leaves the returned height unchanged, because the detail screens add these heights to place the next row.

@@ -7,17 +7,33 @@
  */
 #include "common/approval/IosApprovalTrail.h"
 
+#include <algorithm>
+
 #include "common/DateFormat.h"
 #include "common/Portrait.h"
 #include "common/approval/ApprovalRecord.h"
 #include "host/ios/ImageView.h"
 #include "host/ios/Label.h"
 #include "host/ios/Record.h"
+#include "host/ui/TextMetric.h"
 
 namespace vm::common::approval {
 
 namespace {
 constexpr double kMargin = 50;   // the room of the first line and the gaps around a row
+constexpr double kNameLeft = 60;
+constexpr double kNameWidth = 64;   // four characters of the name's font; a longer name may take more
+constexpr double kNameGap = 4;      // between the name and what stands right of it
+// Distances from the panel's right edge: where the pending text starts and where the time stops.
+constexpr double kPendingRoom = 70;
+constexpr double kStampRoom = 62;
+
+// The width of the name's label: the usual one, or for a longer name what it needs, as far as
+// the label does not pass `limit`. A row without room to spare keeps the usual width.
+double widthForName(const std::string& name, const ios::Font& font, double limit) {
+    double needed = ui::textWidth(name, font);
+    return std::max(kNameWidth, std::min(needed, limit - kNameLeft));
+}
 }
 
 double addIosTrailRow(ios::View& panel, const std::string& id, const std::string& name, const Json& entry,
@@ -45,26 +61,37 @@
     portrait->setCornerRadius(18);
     portrait->setImageWithURL(userPortraitUrl(id));
     panel.addSubview(portrait);
-    // The name takes four characters; the time beside it has room for all of its own.
-    auto nameLabel = ios::Label::create(ios::Rect{60, nameY, 64, 20});
-    nameLabel->setFont(ios::systemFontOfSize(15));
+    // A long name may run up to the pending text, or as far as the time beside it still has room
+    // for all of its own. So the time's text is made before the name is placed.
+    const ios::Font nameFont = ios::systemFontOfSize(15);
+    const ios::Font timeFont = ios::systemFontOfSize(13);
+    std::string timeText;
+    double nameLimit = width - kPendingRoom - kNameGap;
+    if (answered) {
+        long long when = ios::integerForKey(entry, "replytime");
+        timeText = formatTime(when, "%Y年%m月%d日") + " " + formatTime(when, "%H:%M");
+        nameLimit = width - kStampRoom - ui::textWidth(timeText, timeFont) - kNameGap;
+    }
+    const double nameWidth = widthForName(name, nameFont, nameLimit);
+    auto nameLabel = ios::Label::create(ios::Rect{kNameLeft, nameY, nameWidth, 20});
+    nameLabel->setFont(nameFont);
     nameLabel->setText(name);
     panel.addSubview(nameLabel);
 
     if (!answered) {
-        auto pending = ios::Label::create(ios::Rect{width - 70, y + (rowHeight - 20) / 2, 60, 20});
+        auto pending = ios::Label::create(ios::Rect{width - kPendingRoom, y + (rowHeight - 20) / 2, 60, 20});
         pending->setFont(ios::systemFontOfSize(14));
         pending->setTextColor(ios::colors::gray());
         pending->setText(look.pending);
         panel.addSubview(pending);
     } else {
-        long long when = ios::integerForKey(entry, "replytime");
-        // The time starts 4 points after the name's end at 124 and stops at width - 62, 2 points
-        // short of the stamp.
-        auto time = ios::Label::create(ios::Rect{128, nameY, width - 190, 20});
-        time->setFont(ios::systemFontOfSize(13));
+        // The time starts 4 points after the name's end, at 128 for a name of the usual width, and
+        // stops at width - 62, 2 points short of the stamp.
+        const double timeLeft = kNameLeft + nameWidth + kNameGap;
+        auto time = ios::Label::create(ios::Rect{timeLeft, nameY, width - kStampRoom - timeLeft, 20});
+        time->setFont(timeFont);
         time->setTextColor(ios::colors::gray());
-        time->setText(formatTime(when, "%Y年%m月%d日") + " " + formatTime(when, "%H:%M"));
+        time->setText(timeText);
         panel.addSubview(time);
         if (!opinion.empty()) {
             // The label was created with no height for measuring, so it gets its real frame before
